A `FileSizeLimit` is meant to make a file behave as if the disk had filled up, but some calls still take a matching file past the limit. Vectored writes at an offset, through `pwritev` and `pwritev64`, go through whole. So do reservations through `posix_fallocate` and `posix_fallocate64`. A test whose code happens to use one of these sees success where it should see a full disk. Hold these four calls to the limit: a write stores what still fits and then fails with EFBIG, and a reservation past the limit reports EFBIG in the way its callers expect. `writev` should behave as it does now.

The shim works by defining functions with the C library's names, so a call is limited only if its exact name is defined here. `writev` is covered: it adds up the vectors, asks `allowed` how much may go, and passes on a shortened copy. `pwritev` and `pwritev64` have no such stand-in, so they reach the C library directly. The same is true of `posix_fallocate` and `posix_fallocate64`, although the `fallocate` pair is refused through `grows`.

This matters because the failure is silent. `FileSizeLimit` promises that a write or a reservation past `bytes` fails for a matching file. A test that relies on this while the code under test uses `pwritev` simply sees the write succeed, and the error path it means to exercise never runs. Nothing tells the author that the limit was bypassed.

Take a limit of 100 bytes and a `pwritev` at offset 90 with two vectors of 8 bytes each. At present all 16 bytes can be written, and the file reaches 106 bytes. With the limit applied, `allowed` returns the smaller of 16 and 10, so the vectors become one of 8 bytes and one of 2, and the call returns 10 if the real call writes them all. A second `pwritev` at offset 100 has no room left, so it returns -1 with errno set to EFBIG.

The cutting that `pwritev` needs is exactly what `writev` already does inline. Copying that loop into two more functions would leave three versions to keep in step, so I move it into an overload of `allowed` that takes the vectors and their count. It returns the vectors that fit, or `std::nullopt` when nothing may go, with errno already set by the `allowed` that counts bytes. An empty `std::vector` could not serve as the refusal, because a write of zero bytes is legitimate and also yields an empty one.

`writev` then keeps its early return when no limit is active and still takes its offset from `writtenAt`. The same sum, the same cut and the same final call remain, so its results do not change. The two positioned functions differ only in using the caller's offset, both for the check and for the real call. They also go straight to the real function while no limit is active, which avoids copying vectors for the rest of the process.

The reservation calls need different care. `fallocate64` returns -1 and leaves the reason in errno, but `posix_fallocate` returns the error number itself. If I copied the -1, a caller comparing the result with EFBIG or passing it to `strerror` would get nonsense. So the new pair returns `EFBIG` when `grows` refuses, and otherwise whatever the real function returns. `grows` also sets errno on refusal, which is harmless here because callers of this interface read the result. With the limit at 100, reserving 200 bytes from offset 0 now gives EFBIG, while reserving exactly 100 still reaches the real call, since `grows` refuses only a length above the limit.

A few edges follow from the existing helpers. A file that does not match the pattern gets its full size back from `allowed`, so its vectors go out with all their bytes. A slightly negative offset passes the room check, and the real `pwritev` still rejects it as invalid. On Linux, a file opened with O_APPEND takes positioned writes at its end whatever the offset says; I judge by the offset the caller gives, which is the ordinary meaning of a positioned write. No header has to change, because `FileSizeLimit` already describes this behaviour.

A test should pin the cut inside the second vector, checking both the returned count and the bytes stored, and then the refusal at the limit. It should also check that `posix_fallocate` returns EFBIG rather than -1 above the limit and succeeds exactly at it, on a filesystem with room. A `writev` that straddles the limit is worth including too, since its loop moves.

@@ -49,6 +49,22 @@
     return ssize_t(std::min<off_t>(off_t(size), *bytes - offset));
 }
 
+// What of `vectors` written at `offset` may go, cut where the room ends, or nothing with errno
+// EFBIG for none.
+std::optional<std::vector<iovec>> allowed(int fd, off_t offset, const struct iovec* vectors, int count) {
+    size_t size = 0;
+    for (int at = 0; at < count; ++at) size += vectors[at].iov_len;
+    ssize_t going = allowed(fd, offset, size);
+    if (going < 0) return std::nullopt;
+    std::vector<iovec> fitting;
+    for (int at = 0; at < count && going > 0; ++at) {
+        const size_t part = std::min(vectors[at].iov_len, size_t(going));
+        fitting.push_back({vectors[at].iov_base, part});
+        going -= ssize_t(part);
+    }
+    return fitting;
+}
+
 bool grows(int fd, off_t length) {
     const std::optional<off_t> bytes = limitOf(fd);
     if (!bytes || length <= *bytes) return false;
@@ -94,18 +110,22 @@
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     if (!limited.load()) return real(fd, vectors, count);
-    size_t size = 0;
-    for (int at = 0; at < count; ++at) size += vectors[at].iov_len;
-    ssize_t going = allowed(fd, writtenAt(fd), size);
-    if (going < 0) return -1;
-    // What fits, cut where the room ends.
-    std::vector<iovec> fitting;
-    for (int at = 0; at < count && going > 0; ++at) {
-        const size_t part = std::min(vectors[at].iov_len, size_t(going));
-        fitting.push_back({vectors[at].iov_base, part});
-        going -= ssize_t(part);
-    }
-    return real(fd, fitting.data(), int(fitting.size()));
+    const auto fitting = allowed(fd, writtenAt(fd), vectors, count);
+    return fitting ? real(fd, fitting->data(), int(fitting->size())) : -1;
+}
+
+ssize_t pwritev(int fd, const struct iovec* vectors, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (!limited.load()) return real(fd, vectors, count, offset);
+    const auto fitting = allowed(fd, offset, vectors, count);
+    return fitting ? real(fd, fitting->data(), int(fitting->size()), offset) : -1;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vectors, int count, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (!limited.load()) return real(fd, vectors, count, offset);
+    const auto fitting = allowed(fd, offset, vectors, count);
+    return fitting ? real(fd, fitting->data(), int(fitting->size()), offset) : -1;
 }
 
 // Room reserved past the limit is refused even where the length stays, as the program checks a
@@ -120,6 +140,17 @@
     return grows(fd, offset + length) ? -1 : real(fd, mode, offset, length);
 }
 
+// The posix_ calls give the error as their result, where the others give -1 and set errno.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return grows(fd, offset + length) ? EFBIG : real(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    static const auto real = next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    return grows(fd, offset + length) ? EFBIG : real(fd, offset, length);
+}
+
 int ftruncate(int fd, off_t length) {
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
     return grows(fd, length) ? -1 : real(fd, length);
